Coming back from the tray costs the tray tests at least two seconds of fixed sleeping each time, even when nothing goes wrong. If the main window goes down again right after the click, the helper only notices once a full second has passed. The test that minimises and returns three times pays this in each round. Make the way back faster without weakening it: the window must still stay up for a full second after the last click before it counts as back. If it never stays, the helper should say so itself instead of returning quietly.

The slow part of these tests is `comeBack`, and almost all of its time is spent in fixed sleeps. It sleeps one second before it touches the icon. Then it clicks, waits for the main window, calls `look`, sleeps another second, and only then asks whether the window is still there. The program's own reaction to a click is hardly ever what the test is waiting for.

The reason for this caution is real, and the comment above the function states it. The window manager may still be reporting the way down when the click arrives, so the window can come up and go away again. The function therefore needs two things: a click that can be repeated, and a period of watching that shows the window has stayed. I want to keep both and pay for each only once.

The leading second is the first waste. `look` is documented as the time a person takes to look, after which the window manager has caught up, and that is exactly the delay needed before a click. The minimising test even calls `look` immediately before `comeBack`, so there the same concern is covered twice. A single `look` before each click is enough, and the watching afterwards still catches a report that arrives late.

The second waste is how the watching is done. The present code sleeps through the second after the click and samples the window once at the end. If the window goes down after a fifth of a second, the remaining time passes with nothing to learn from it. Checking repeatedly during that second lets the helper click again soon after the window disappears, while a window that stays up is still watched for the whole second.

`Program` already has the right tool in `waitUntil`, which takes a condition and gives up after ten seconds. I make the condition carry the state. If the main window is shown, it holds once `settled` has passed since the last click. If the window is not shown, the condition calls `look`, clicks the icon, records the time and reports that it does not hold yet. Every new click restarts the full second, so an earlier appearance never counts towards it.

I considered simply shortening both sleeps. That would be a smaller change, but it would shrink the margin against late window manager messages, and that margin is the point of the function. I also considered sharing one running program between tests to save starts. That gives up isolation, and it gains nothing if the tests are run one per process, which is a common arrangement. Removing idle time from the helper has neither drawback.

An undisturbed round shows the difference. Today the minimising test calls `look`, then `comeBack` sleeps one second, clicks, calls `look` and sleeps another second: two seconds plus two looks. With the new condition the first check finds the window gone, so it looks, clicks, and then watches for one second: one second plus one look. Over the three rounds of that test, the fixed sleeping falls from six seconds to three.

Now suppose the window goes away 200 milliseconds after the first click. Today that is noticed only after the `look` and the second of sleep, and the next attempt costs another `look` and another second, so the sleeps alone add up to three seconds. With the new condition the next check after 200 milliseconds sees the window gone, looks, clicks, and starts a fresh second. That comes to roughly 1.2 seconds plus two looks, and the window has still been watched for a full second after the click that worked.

The end of the function also gets better. Today, if the window keeps going away, the loop stops after three attempts and returns quietly, so the caller fails at its next step with a message about something else. With `waitUntil` the limit is ten seconds rather than three attempts, and running out of time is probably reported with the text I pass, "the main window to come back and stay". That names the actual problem at the place where it happens.

The condition has a side effect, because it clicks, so I have to check that repeated evaluation is safe. It clicks only when `shows` says the main window is absent, and it looks before each click, so the icon is not hit in rapid succession. `Program` promises that what a click sets off has happened by the next call, so the following check should normally find the window shown. If it does come up late, a further click on the icon only has to bring forward a window that is already there, and the second starts again.

There is one difference at the start. The old loop always clicks, while the new condition does not click if the window is already shown on entry. The minimising test calls `waitUntilGone` directly before `comeBack`, so its first check meets a missing window and clicks. Initialising `clicked` on entry means that even a window which is unexpectedly up has to stay for the full second before the helper returns. I use `steady_clock` so that a change of the system time cannot cut that second short.

A few things follow from this. The `look` before `comeBack` in the minimising test goes, since the helper now looks before it clicks. `<thread>` is no longer needed once the `std::this_thread` sleeps are gone, while `<chrono>` stays for the clock and the duration. The header comment should describe the rule for coming back, because merely saying that the click is retried no longer tells a reader when the helper returns.

I don't think a separate test for the helper is worthwhile, since it would add running time to a change meant to save it. The minimising test already pins down what matters: three times the window has to come back well enough for `title::Minimise` to be clicked, and it has to be gone again afterwards. That check stays exactly as strict, and it simply gets there with less idle time.

@@ -2,15 +2,14 @@
  * Checks what the program does when it starts into the tray. Each test writes the tray setting
  * into the ledger before it constructs the Program, signs in, and waits for the tray icon to
  * appear and the main window to go. It then brings the window back through the icon. comeBack
- * retries the click, pressIcon chooses the pointer button, and waitUntilGone waits for the main
- * window to disappear.
+ * clicks again as soon as the window goes once more and returns when it has stayed, pressIcon
+ * chooses the pointer button, and waitUntilGone waits for the main window to disappear.
  */
 #include "display_pointer.h"
 #include "household.h"
 
 #include <chrono>
 #include <gtest/gtest.h>
-#include <thread>
 
 using namespace whole;
 using display_pointer::Button;
@@ -21,6 +20,10 @@
 // screen point.
 const std::string trayIcon = "QSystemTrayIconSys";
 
+// How long the main window has to stay after the last click before comeBack takes it as back. A
+// late word of the window manager about the way down arrives within this time.
+constexpr std::chrono::seconds settled{1};
+
 void startInTray(const LedgerFolder& folder) {
     // With no where clause this sets the column on every row of the table.
     folder.execute("update systuopanb set 最小化到托盘 = 1");
@@ -29,17 +32,20 @@
 /// Comes back from the tray. The window manager may still be telling of the way down when the click comes; whoever sees
 /// the window go again clicks once more.
 void comeBack(Program& program) {
-    std::this_thread::sleep_for(std::chrono::seconds(1));
-    // There are at most three attempts. If the window is still hidden after the third, the
-    // function returns quietly and the caller's next step fails instead.
-    for (int i = 0; i < 3; ++i) {
+    auto clicked = std::chrono::steady_clock::now();
+    // The window is watched all the while instead of once at the end, so a window that goes again
+    // costs only the time until it is missed. Each click starts the time anew.
+    const auto isBackToStay = [&] {
+        if (program.shows(forms::Main))
+            return std::chrono::steady_clock::now() - clicked >= settled;
+        // The look gives the window manager its time before the click. The first click is made
+        // here too, as the window is gone when the caller wants it back.
+        program.look();
         program.click(trayIcon);
-        program.waitFor(forms::Main);
-        program.look();
-        std::this_thread::sleep_for(std::chrono::seconds(1));
-        if (program.shows(forms::Main))
-            return;
-    }
+        clicked = std::chrono::steady_clock::now();
+        return false;
+    };
+    program.waitUntil(isBackToStay, "the main window to come back and stay");
 }
 
 /// Presses a button of the display's pointer on the icon.
@@ -82,7 +88,6 @@
     for (int i = 0; i < 3; ++i) {
         program.waitFor(trayIcon);
         waitUntilGone(program);
-        program.look();
         comeBack(program);
         program.click(title::Minimise);
     }
